Nearly all the getters and setters for the browser request record and its connection part are written out by hand, though each pair only returns or stores one field. A field's name is repeated across both bodies, and the connection fields all have the same type, so a getter that returns the wrong neighbour still compiles. The few comments that matter are also hard to find among the repetition. Each such pair should be stated once per field, with the field's comment beside it. Function names, signatures and results must stay exactly as callers have them today.

The functions I want to rework are accessors with no logic in them. requestInfoGetHostname returns info->hostname and requestInfoSetHostname assigns it, and the same shape repeats for the port numbers, the URI texts, the request time, the metrics pointers, the pool, the ARM pointers and dwlmStatus. That makes fifteen pairs on RequestInfo. ExtRequestInfo has thirteen more, from authType to correlator, and every one of those is a const char*.

The trouble is how often each name has to be right. For a field such as remoteHost, the function names spell RemoteHost twice and the bodies spell remoteHost twice. If the getter returned ext->remoteAddr by mistake, the compiler would accept it, because both fields are const char*. A reviewer would have to compare two nearly identical lines in a run of similar ones to notice.

The second cost is to the comments. A few fields have real rules: uri must be writable because matching shortens it in place, isSecure is text and not a flag, and the port text is separate from logicalPort. Those rules are what a reader comes for, and at present they sit between long runs of functions that say nothing beyond their own names.

I want one line per field that gives the type, the name used in the two functions and the member. From that line both functions should follow. The pair can then no longer disagree with itself, since the getter and the setter get the member from the same argument. What remains possible is a line that pairs RemoteHost with remoteAddr, but there the two spellings stand next to each other, so the mismatch is much easier to see.

C++ can build a function name from a piece of text only through the preprocessor, so this means a macro. I considered a template helper that takes a pointer to member, but each named function would still have to be written out to call it, because callers use those names. That would keep all the repetition and add an indirection. The program already has a macro in this spirit, QX_LOG, so I follow its prefix.

I use two macros rather than one. QX_REQUEST_INFO_FIELD takes a type, because the RequestInfo fields differ: int, int64_t, void*, char* and several record pointers. QX_EXT_REQUEST_INFO_TEXT takes no type, because every accessor pair on ExtRequestInfo is const char*. A single macro would need the record type and the function prefix at every use, which would bring back the repetition I am trying to drop.

requestInfoGetExtRequestInfo stays as an ordinary function. It returns the address of a member instead of a value and has no setter, so it does not fit the pattern. Its comment also describes something the other getters do not do, and keeping it written out makes that difference plain.

The signatures need care, because callers depend on them. The ESI glue, for example, assigns lambdas whose return type is deduced from requestInfoGetMethod and requestInfoGetQueryString, so those must go on returning const char*. For uri the type argument has to be char*, not const char*. The declarations in core/request.h guard this: if a type argument is wrong, the getter differs from its declaration only in the return type, and the compiler rejects that. The parameter names in the setters become a common value, which no caller can observe.

The getters take a const RequestInfo* and some return non-const pointers, such as char* or MPool*. That stays valid, because const on the record makes the stored pointer constant and not what it points to. The macro body is the same expression as today, info->field, so the conversion is the same too.

Take logicalPort as an example. After requestInfoInit, requestInfoSetLogicalPort(info, 443) makes requestInfoGetLogicalPort return 443, and extRequestInfoGetPort on the same record still returns null. Today that follows from two separate bodies; afterwards it follows from the one line for LogicalPort, and the result is the same in both places. I do not want to link the number with the port text here, because that would change what callers get, and the existing comment says they set both.

For a text, extRequestInfoSetScheme(ext, "HTTPS") followed by extRequestInfoGetScheme(ext) returns the very pointer that was passed in, today and afterwards. The setter still copies nothing and frees no earlier value. Setting "HTTP" next simply replaces the pointer. With uri, the caller's buffer is stored as it is, so cutting it in place keeps working.

The comments have to land in the right spot. The one about requestInfoDestroy destroying whichever pool is set stands between the pool getter and the pool setter today. With one line for both functions it belongs above that line, so the pool field goes there and not with the metrics fields. The remark that the dwlmStatus setter does not check its value stays true and stays where it is.

There is one real drawback. Searching for requestInfoGetHostname no longer lands on a definition here, because the full name is only formed by the preprocessor. The declaration in core/request.h still turns up, and the comment above the first macro tells the reader to search for the short name instead. Both functions of a pair also share a source line, which is slightly less handy for breakpoints. For functions that hold a single return or assignment I accept that.

The tests already create a record, set the hostname to "h" and read it back, and that should keep passing unchanged. A sharper test would set all thirteen connection texts to different values first and only then read them all back. Reading each one directly after setting it would miss two pairs that share one member, whereas distinct values read at the end expose it. The same approach suits the RequestInfo fields, with the original pool put back before requestInfoDestroy so that the right one is destroyed.

@@ -57,78 +57,63 @@
 // null field means the value was not set.
 void extRequestInfoInit(ExtRequestInfo* ext) { std::memset(ext, 0, sizeof *ext); }
 
-const char* requestInfoGetHostname(const RequestInfo* info) { return info->hostname; }
-void requestInfoSetHostname(RequestInfo* info, const char* hostname) { info->hostname = hostname; }
-int requestInfoGetPhysicalPort(const RequestInfo* info) { return info->physicalPort; }
-void requestInfoSetPhysicalPort(RequestInfo* info, int port) { info->physicalPort = port; }
-const char* requestInfoGetMethod(const RequestInfo* info) { return info->method; }
-void requestInfoSetMethod(RequestInfo* info, const char* method) { info->method = method; }
+// Defines requestInfoGet<Name> and requestInfoSet<Name>, as core/request.h declares them, for one
+// field that is returned and stored as it is. The full function names do not appear where the macro
+// is used, so search this file for the Name part alone. A comment above a use is about both
+// functions.
+#define QX_REQUEST_INFO_FIELD(Type, Name, field)                             \
+  Type requestInfoGet##Name(const RequestInfo* info) { return info->field; } \
+  void requestInfoSet##Name(RequestInfo* info, Type value) { info->field = value; }
+
+QX_REQUEST_INFO_FIELD(const char*, Hostname, hostname)
+QX_REQUEST_INFO_FIELD(int, PhysicalPort, physicalPort)
+QX_REQUEST_INFO_FIELD(const char*, Method, method)
 // Returned as writable text because matching shortens it in place. Whatever is set must be
 // writable too, so not a string literal, and a length taken before matching may no longer hold
 // after it.
-char* requestInfoGetUri(const RequestInfo* info) { return info->uri; }
-void requestInfoSetUri(RequestInfo* info, char* uri) { info->uri = uri; }
-const char* requestInfoGetEncodedUri(const RequestInfo* info) { return info->encodedUri; }
-void requestInfoSetEncodedUri(RequestInfo* info, const char* encodedUri) { info->encodedUri = encodedUri; }
-const char* requestInfoGetQueryString(const RequestInfo* info) { return info->queryString; }
-void requestInfoSetQueryString(RequestInfo* info, const char* queryString) { info->queryString = queryString; }
-int64_t requestInfoGetRequestTime(const RequestInfo* info) { return info->requestTime; }
-void requestInfoSetRequestTime(RequestInfo* info, int64_t requestTime) { info->requestTime = requestTime; }
+QX_REQUEST_INFO_FIELD(char*, Uri, uri)
+QX_REQUEST_INFO_FIELD(const char*, EncodedUri, encodedUri)
+QX_REQUEST_INFO_FIELD(const char*, QueryString, queryString)
+QX_REQUEST_INFO_FIELD(int64_t, RequestTime, requestTime)
 // Stored untyped and never freed here; whoever set it keeps the ownership.
-void* requestInfoGetServerContext(const RequestInfo* info) { return info->serverContext; }
-void requestInfoSetServerContext(RequestInfo* info, void* context) { info->serverContext = context; }
+QX_REQUEST_INFO_FIELD(void*, ServerContext, serverContext)
 // Points into the record itself, so it must not be freed and ends with the RequestInfo. Writes
 // through it change the record directly.
 ExtRequestInfo* requestInfoGetExtRequestInfo(RequestInfo* info) { return &info->extRequestInfo; }
 // Null means that no metrics are kept for this request; queltaReplyToBrowser tests for that before
 // it adds the bytes sent.
-ReqMetricsDetail* requestInfoGetReqMetricsDetail(const RequestInfo* info) { return info->reqMetricsDetail; }
-void requestInfoSetReqMetricsDetail(RequestInfo* info, ReqMetricsDetail* detail) { info->reqMetricsDetail = detail; }
-ReqMetricsCorrelator* requestInfoGetReqMetricsCorrelator(const RequestInfo* info) { return info->reqMetricsCorrelator; }
-void requestInfoSetReqMetricsCorrelator(RequestInfo* info, ReqMetricsCorrelator* correlator) {
-  info->reqMetricsCorrelator = correlator;
-}
-MPool* requestInfoGetPool(const RequestInfo* info) { return info->pool; }
+QX_REQUEST_INFO_FIELD(ReqMetricsDetail*, ReqMetricsDetail, reqMetricsDetail)
+QX_REQUEST_INFO_FIELD(ReqMetricsCorrelator*, ReqMetricsCorrelator, reqMetricsCorrelator)
 // requestInfoDestroy destroys whichever pool is set at that time. A pool replaced here is not
 // destroyed, so the caller has to keep track of it.
-void requestInfoSetPool(RequestInfo* info, MPool* pool) { info->pool = pool; }
-int requestInfoGetLogicalPort(const RequestInfo* info) { return info->logicalPort; }
-void requestInfoSetLogicalPort(RequestInfo* info, int port) { info->logicalPort = port; }
-ArmRequest* requestInfoGetArmRecord(const RequestInfo* info) { return info->armRecord; }
-void requestInfoSetArmRecord(RequestInfo* info, ArmRequest* record) { info->armRecord = record; }
-ArmApplication* requestInfoGetArmObject(const RequestInfo* info) { return info->armObject; }
-void requestInfoSetArmObject(RequestInfo* info, ArmApplication* object) { info->armObject = object; }
+QX_REQUEST_INFO_FIELD(MPool*, Pool, pool)
+QX_REQUEST_INFO_FIELD(int, LogicalPort, logicalPort)
+QX_REQUEST_INFO_FIELD(ArmRequest*, ArmRecord, armRecord)
+QX_REQUEST_INFO_FIELD(ArmApplication*, ArmObject, armObject)
 // A plain int that should hold a DwlmStatus value; the setter does not check it.
-int requestInfoGetDwlmStatus(const RequestInfo* info) { return info->dwlmStatus; }
-void requestInfoSetDwlmStatus(RequestInfo* info, int status) { info->dwlmStatus = status; }
+QX_REQUEST_INFO_FIELD(int, DwlmStatus, dwlmStatus)
 
-const char* extRequestInfoGetAuthType(const ExtRequestInfo* ext) { return ext->authType; }
-void extRequestInfoSetAuthType(ExtRequestInfo* ext, const char* value) { ext->authType = value; }
-const char* extRequestInfoGetClientCert(const ExtRequestInfo* ext) { return ext->clientCert; }
-void extRequestInfoSetClientCert(ExtRequestInfo* ext, const char* value) { ext->clientCert = value; }
-const char* extRequestInfoGetCipherSuite(const ExtRequestInfo* ext) { return ext->cipherSuite; }
-void extRequestInfoSetCipherSuite(ExtRequestInfo* ext, const char* value) { ext->cipherSuite = value; }
+// The same for extRequestInfoGet<Name> and extRequestInfoSet<Name>. It takes no type, since these
+// fields are all texts; the compiler therefore cannot tell a wrong field from the right one, and
+// the two names of each line have to match.
+#define QX_EXT_REQUEST_INFO_TEXT(Name, field)                                            \
+  const char* extRequestInfoGet##Name(const ExtRequestInfo* ext) { return ext->field; } \
+  void extRequestInfoSet##Name(ExtRequestInfo* ext, const char* value) { ext->field = value; }
+
+QX_EXT_REQUEST_INFO_TEXT(AuthType, authType)
+QX_EXT_REQUEST_INFO_TEXT(ClientCert, clientCert)
+QX_EXT_REQUEST_INFO_TEXT(CipherSuite, cipherSuite)
 // Text, not a flag: "false" is a non-null pointer too, so callers must compare the characters and
 // not test the pointer.
-const char* extRequestInfoGetIsSecure(const ExtRequestInfo* ext) { return ext->isSecure; }
-void extRequestInfoSetIsSecure(ExtRequestInfo* ext, const char* value) { ext->isSecure = value; }
-const char* extRequestInfoGetProtocol(const ExtRequestInfo* ext) { return ext->protocol; }
-void extRequestInfoSetProtocol(ExtRequestInfo* ext, const char* value) { ext->protocol = value; }
-const char* extRequestInfoGetRemoteAddr(const ExtRequestInfo* ext) { return ext->remoteAddr; }
-void extRequestInfoSetRemoteAddr(ExtRequestInfo* ext, const char* value) { ext->remoteAddr = value; }
-const char* extRequestInfoGetRemoteHost(const ExtRequestInfo* ext) { return ext->remoteHost; }
-void extRequestInfoSetRemoteHost(ExtRequestInfo* ext, const char* value) { ext->remoteHost = value; }
-const char* extRequestInfoGetRemoteUser(const ExtRequestInfo* ext) { return ext->remoteUser; }
-void extRequestInfoSetRemoteUser(ExtRequestInfo* ext, const char* value) { ext->remoteUser = value; }
-const char* extRequestInfoGetServerName(const ExtRequestInfo* ext) { return ext->serverName; }
-void extRequestInfoSetServerName(ExtRequestInfo* ext, const char* value) { ext->serverName = value; }
+QX_EXT_REQUEST_INFO_TEXT(IsSecure, isSecure)
+QX_EXT_REQUEST_INFO_TEXT(Protocol, protocol)
+QX_EXT_REQUEST_INFO_TEXT(RemoteAddr, remoteAddr)
+QX_EXT_REQUEST_INFO_TEXT(RemoteHost, remoteHost)
+QX_EXT_REQUEST_INFO_TEXT(RemoteUser, remoteUser)
+QX_EXT_REQUEST_INFO_TEXT(ServerName, serverName)
 // Separate from the number in RequestInfo's logicalPort. Setting one does not update the other, so
 // code that changes the port has to set both, for example 443 and "443".
-const char* extRequestInfoGetPort(const ExtRequestInfo* ext) { return ext->port; }
-void extRequestInfoSetPort(ExtRequestInfo* ext, const char* value) { ext->port = value; }
-const char* extRequestInfoGetScheme(const ExtRequestInfo* ext) { return ext->scheme; }
-void extRequestInfoSetScheme(ExtRequestInfo* ext, const char* value) { ext->scheme = value; }
-const char* extRequestInfoGetSslSessionId(const ExtRequestInfo* ext) { return ext->sslSessionId; }
-void extRequestInfoSetSslSessionId(ExtRequestInfo* ext, const char* value) { ext->sslSessionId = value; }
-const char* extRequestInfoGetCorrelator(const ExtRequestInfo* ext) { return ext->correlator; }
-void extRequestInfoSetCorrelator(ExtRequestInfo* ext, const char* value) { ext->correlator = value; }
+QX_EXT_REQUEST_INFO_TEXT(Port, port)
+QX_EXT_REQUEST_INFO_TEXT(Scheme, scheme)
+QX_EXT_REQUEST_INFO_TEXT(SslSessionId, sslSessionId)
+QX_EXT_REQUEST_INFO_TEXT(Correlator, correlator)
